The side-by-side check in the formula fuzz target builds a row of two alternating entries, one longer than `kFormulaLanes`. If either entry fails, the failure is at index 0 or 1, so it always falls within the first `kFormulaLanes` entries. The check therefore never sees a failure that follows a full group already scored, although that is where handing over to one-by-one scoring is easiest to get wrong. When exactly one of the two entries fails, the target should also exercise that failure late in a row and confirm that scoring stops exactly where the interpreter says it must.

`checkSideBySide` fills `alone` with `a` and `b` in turn for indices 0 to `kFormulaLanes`, copies it to `sideBySide`, scores one vector entry by entry and the other through the pointer overload of `fillDerivedFigures`, and compares failures and figures. For entries that all score, this is a sound test: the row is one longer than the lanes, so the last entry has to be handled beyond the first full group.

For entries that fail, the row is much weaker. If `a` fails, the failure is at index 0. If only `b` fails, it is at index 1. No other position is possible, because each entry is repeated from the very start of the row. The extra entry at index `kFormulaLanes` is there to reach past the first group, but it is never scored in a failing row.

This matters because of what the program promises. `evaluateScoreFormulaSideBySide` returns false when any of its entries would fail, and the caller then takes them one by one so that the failure comes where it comes. The pointer overload of `fillDerivedFigures` probably walks its entries in groups of at most `kFormulaLanes` and falls back per group. The present row only exercises that fallback in the first group, before anything has been scored side by side.

Take the formula `1W/` with `a` at 1 win and `b` at 0 wins, and `kFormulaLanes` at 8. Today the row has nine entries, index 0 gets score 1, and index 1 divides by zero. Both paths stop there, and index 8 is never reached. Suppose the batch code held back the first group's results until all the groups were done, and lost them when a later group threw. The present check would still pass, because no full group is ever scored before the failure.

With the same input, the new check also builds rows of 17 copies of `a` with `b` at index 7, 8, 15 or 16. With `b` at index 8, the first eight entries must hold score 1 and the failure must come at index 8. The faulty batch code above would leave those eight entries at score 0 while `alone` has 1, and the existing score comparison would catch it.

I choose these four positions because they are the edges of the groups: the last lane of the first group, the first lane of the second, the last lane of the second, and the single entry of a short third group. Trying every position in the row would cost many more evaluations of a formula that can be long, and the interior lanes add little that the edges do not already show. `kRowEntries` is therefore `2 * kFormulaLanes + 1`, so the positions follow the lane count if it changes.

The extra rows only make sense when exactly one entry fails. If neither fails, there is no failure to place. If both fail, any row fails at its first entry, and the alternating row already shows that. So `checkSideBySide` returns early when `aFails == bFails`, and such inputs pay only for the interpreter runs that decide the question.

Something has to say which entry fails. I could ask the program by scoring each entry alone and catching `FormulaFailure`, but then the program would be judging itself. The interpreter is the independent authority in this target, so I give `ReferenceEvaluator` a small method, `entryStatus`, that evaluates with the entry's own credits and then, if that succeeds, with the base credits. The base credits have to be included because an entry whose own score is fine can still end the run through its base score.

Having the interpreter's verdict also allows a sharper check. The comparison of the two paths becomes `checkRow`, which returns how many entries the one-by-one loop scored before a failure. The alternating row must then give 0 when `a` fails, 1 when only `b` does, and the full row size otherwise, and each longer row must give exactly the position where the failing entry was put. This also has a benefit when only the first entry fails: the fuzz entry point returns after the first `checkEntry`, so the second entry is not compared with the interpreter there, but now its success is.

None of the existing comparisons go away. `checkRow` still requires the same failure from both paths and compares score, base score, win rate and `fuguchiri` for every index, including those after the failure. Entries past the failing one stay unscored in the one-by-one loop, so the batch path must leave them unscored too. That follows from the promise that the entries are taken in turn.

Sharing the interpreter between the side-by-side check and `checkEntry` needs a thought, since its stack lives as long as the input. All of its evaluations use the same text, and the depth and the bottom slot are probably reset at the start of each one, so the additional runs should not influence later ones. The entry point only has to pass `text` and `reference` along, and `reference` is already constructed before the call.

The inputs worth keeping in a corpus are `1W/` with the zero-win entry second, the same with it first, and a formula such as `1G/` where the base credits alone are zero. In that last case both entries fail whenever the base credits are zero, so the early return applies and the alternating row must stop at 0. The input format does not change, so existing corpus files keep their meaning, and the comment at the top only needs to say where a failure must stop the row.

@@ -7,7 +7,9 @@
 // nothing else; every other result is the interpreter's score, saturated at
 // the ends of the 16-bit range. A formula that formulaNeverFails calls safe
 // fails for no entry, not even at the ends of the figures' ranges. Entries
-// scored side by side are scored as they are one by one.
+// scored side by side are scored as they are one by one, and an entry that
+// fails stops them where the interpreter says it does, also when a full group
+// of lanes was scored before it.
 //
 // Input: two entries of 12 bytes (bouts, wins, grade, recordExtra as 16 bits,
 // credits as 32 bits, all little-endian), the base credits (32 bits), then the
@@ -32,6 +34,10 @@
 
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kHeaderBytes = 28;
+
+// The entries of a row with one failing entry: two full groups of lanes and
+// a short one, so that the failure can come after groups that were scored.
+constexpr std::size_t kRowEntries = 2 * kFormulaLanes + 1;
 
 // The operands of one or more entries, one lane each: what each operand
 // letter pushes.
@@ -167,6 +173,13 @@
     return outcome[0];
   }
 
+  // The exit status with which scoring one entry ends the run, with its own
+  // credits first and the base credits after them; 0 when it gets both scores.
+  int entryStatus(const std::string& text, const EntryRecord& entry, int32_t baseCredits) {
+    const int own = evaluate(text, entry, entry.credits).abortStatus;
+    return own ? own : evaluate(text, entry, baseCredits).abortStatus;
+  }
+
   Operands single;
 };
 
@@ -254,15 +267,18 @@
   return true;
 }
 
-// Entries scored side by side get what each gets alone, and the same
-// failure where one fails: the two entries in turn over more than the lanes.
-void checkSideBySide(const CompiledFormula& formula, const EntryRecord& a, const EntryRecord& b, int32_t baseCredits) {
-  std::vector<EntryRecord> alone;
-  for (std::size_t i = 0; i <= kFormulaLanes; ++i) alone.push_back(i % 2 == 0 ? a : b);
+// A row of entries scored side by side gets what each entry gets alone, and
+// the same failure where one fails. Gives how many entries are scored before
+// the failure: all of them when there is none.
+std::size_t checkRow(const CompiledFormula& formula, std::vector<EntryRecord> alone, int32_t baseCredits) {
   std::vector<EntryRecord> sideBySide = alone;
+  std::size_t scored = 0;
   int aloneFailure = -1, sideBySideFailure = -1;
   try {
-    for (EntryRecord& entry : alone) fillDerivedFigures(entry, formula, baseCredits);
+    for (EntryRecord& entry : alone) {
+      fillDerivedFigures(entry, formula, baseCredits);
+      ++scored;
+    }
   } catch (const FormulaFailure& failure) {
     aloneFailure = static_cast<int>(failure.error);
   }
@@ -278,6 +294,31 @@
     FUZZ_CHECK(sideBySide[i].score == alone[i].score && sideBySide[i].baseScore == alone[i].baseScore);
     FUZZ_CHECK(sameDouble(sideBySide[i].winRate, alone[i].winRate) &&
                sameDouble(sideBySide[i].fuguchiri, alone[i].fuguchiri));
+  }
+  return scored;
+}
+
+// The two entries in turn over more than the lanes; then, when just one of
+// them fails, that one among copies of the other, at the edges of the groups
+// of lanes. In the row of turns a failure always falls in the first group.
+void checkSideBySide(const CompiledFormula& formula, const std::string& text, ReferenceEvaluator& reference,
+                     const EntryRecord& a, const EntryRecord& b, int32_t baseCredits) {
+  const bool aFails = reference.entryStatus(text, a, baseCredits) != 0;
+  const bool bFails = reference.entryStatus(text, b, baseCredits) != 0;
+  std::vector<EntryRecord> row;
+  for (std::size_t i = 0; i <= kFormulaLanes; ++i) row.push_back(i % 2 == 0 ? a : b);
+  const std::size_t expected = aFails ? 0 : bFails ? 1 : row.size();
+  FUZZ_CHECK(checkRow(formula, row, baseCredits) == expected);
+
+  if (aFails == bFails) return;
+  const EntryRecord& failing = aFails ? a : b;
+  const EntryRecord& sound = aFails ? b : a;
+  static constexpr std::size_t kPlaces[] = {kFormulaLanes - 1, kFormulaLanes, 2 * kFormulaLanes - 1,
+                                            2 * kFormulaLanes};
+  for (const std::size_t place : kPlaces) {
+    row.assign(kRowEntries, sound);
+    row[place] = failing;
+    FUZZ_CHECK(checkRow(formula, row, baseCredits) == place);
   }
 }
 
@@ -306,7 +347,7 @@
   }
   ReferenceEvaluator reference(1);
   const int32_t baseCredits = read32(header + 24);
-  checkSideBySide(formula, readEntry(header), readEntry(header + 12), baseCredits);
+  checkSideBySide(formula, text, reference, readEntry(header), readEntry(header + 12), baseCredits);
   if (!checkEntry(formula, text, reference, readEntry(header), baseCredits)) return 0;
   checkEntry(formula, text, reference, readEntry(header + 12), baseCredits);
   return 0;
